The plan for `vximgio convert` refuses two inputs that share one output name, but it accepts two other clashes between jobs. With `--overwrite`, one job's output can replace a file that another job still has to read, so the result depends on which runs first. Under `-r`, one output can also take a name that another output needs for a folder, and then one of them must fail. Both should end in a usage error that names the files involved, before anything is written. Converting a file onto itself must stay allowed, and so must batches where the job in question would write nothing.

`MakePlan` promises that a bad batch stops before any output exists, and today `ReportCollisions` is the only check between jobs. It groups the jobs by the absolute, normalised form of `job.output` and complains when a group holds two or more. That answers one question, whether two jobs write the same name. It never looks at `job.path`, and it compares outputs only for equality.

The first gap is an output that is some other job's input. Suppose the working folder is `/w`, and the plan holds one job from `photos/sub/a.jpg` to `out/sub/a.png` and a second from `out/sub/a.png` to `out/a.png`. The option struct has a `jobs` count that defaults to the number of cores, so the two probably run side by side. The second job then reads either the old image or the freshly converted one.

Under the present lines the two output keys are `/w/out/sub/a.png` and `/w/out/a.png`. They differ, each group has one member, `ReportCollisions` returns false, and `MakePlan` answers `kExitOk`. Nothing tells the user that the content of `out/a.png` is a matter of timing, and the old `out/sub/a.png` may be gone by the time they notice.

The second gap is an output that has to be a folder for another output. Take `in/a.jpg` going to `out/a.png`, and `in/a.png/b.jpg`, where `a.png` is a folder, going to `out/a.png/b.png`. The keys are again distinct, so the plan is accepted. Yet `out/a.png` cannot be a file and a folder at once, so whichever job comes second has to fail, halfway through a batch that could have been refused at the start.

I want both checks to use the same notion of "same file" as the collision check. So I move the key computation into `FileKey`, with its fallback to the name as given when `fs::absolute` fails, and the "a, b and c" phrase into `JoinNames`. `ReportCollisions` then calls both and keeps its keys, its order and its message. A separate comparison for inputs could drift away from the one for outputs, and the two would then disagree about `out/a.png` and `./out/a.png`.

I considered resolving symbolic links with `fs::weakly_canonical`, because a linked folder can give one file two absolute names. That would also change what the existing collision check treats as equal, and it costs file system calls for every path component of every job. The present check is deliberately about names, so I keep the new ones on the same footing and leave link resolution out of this change.

The harder question is when a clash is real. A job marked `Action::Fail` or `Action::Skip` writes nothing. A job whose `outputExists` is true probably fails by itself in the run unless `overwrite` is set, and the rest of the batch goes on. Turning that into a usage error would stop batches that do harmless work today. So `WillWrite` asks for `Action::Convert`, a non-empty output, and either no existing output or permission to overwrite, and both checks consider only such jobs.

This fixes the order in `MakePlan`. `outputExists` and `Action::Skip` are set by `MarkExisting`, so the new checks have to run after it, while `ReportCollisions` can stay before it because it needs only names. `MarkExisting` only looks at the disk and marks jobs, so running it before a usage error writes nothing. The opening comment says the lookup comes last, which stops being true, so it has to be corrected too.

For the first check I index the jobs by the key of `job.path` and look up each job's output there. A job that finds only itself is an in-place conversion, such as `a.png` onto `a.png` with `overwrite`, and that disturbs nobody. I therefore search the matching entry for a reader other than the job itself. A job fed from standard input has an empty `path` at this point and is left out of the index, since an empty name must not turn into the working folder through `fs::absolute`.

With the first example and `overwrite` set, the index holds `/w/photos/sub/a.jpg` and `/w/out/sub/a.png`. The first job's output key matches the second entry, so stderr gets `photos/sub/a.jpg would be written to out/sub/a.png, which is also the input out/sub/a.png` after the usual prefix, and `MakePlan` returns the result of `UsageError`. Without `overwrite`, the existing `out/sub/a.png` makes `WillWrite` false for the first job, and the plan passes as it does now.

One case changes even without `overwrite`: a named input that does not exist yet but that another job would create. Today it either fails to open or picks up the new file, depending on timing. The first check refuses it, which I think is right, because a batch that feeds on its own output has no defined order.

For the second check I map each output key to its job, which is safe because duplicates have already been refused. Then I walk up the parent folders of each key and look each one up in that map. The loop stops once `has_relative_path()` is false, which holds for `/` and also for the empty path that a relative fallback name ends in. Comparing string prefixes would be shorter, but it would match `out/a.png` against `out/a.png.old/b.png` unless separators were handled separately. Sorting the keys and comparing neighbours has a similar trap, because `out/a.png-x` sorts between `out/a.png` and `out/a.png/b.png`.

In the second example the parents of `/w/out/a.png/b.png` are tried from `/w/out/a.png` upwards, and the first one is a hit. The message says that `in/a.jpg` would be written to `out/a.png`, which has to be a folder for the output of `in/a.png/b.jpg`. Jobs are grouped under the blocking output, so a folder with many images gives one line with all their names, as the collision report does.

Tests should pin down both refusals with their exit code and with no output created, including under a dry run, since the convert command returns whatever non-zero code `MakePlan` gives. They should also cover the neighbours that must still pass: an in-place conversion with `overwrite`, the first example with `skipExisting`, and the first example without either option, where only the blocked job may fail. A name such as `out/a.png.old/b.png` beside `out/a.png` guards the folder walk, and the existing collision message should be checked word for word with two and with three inputs, because its wording now comes from `JoinNames`.

@@ -4,12 +4,15 @@
  * become jobs: a stream name gives one, a folder under -r one for each entry found, and other
  * names one each. Bad combinations and colliding outputs end in a usage error, while an unreadable
  * folder becomes a job already marked as failed, so the rest of the batch can go on. Existing
- * outputs are looked up last, once the names are known to be distinct.
+ * outputs are looked up once the names are known to be distinct. Last come the checks that need
+ * that answer: an output must not replace the input of another job, nor take a name that another
+ * output needs for a folder.
  */
 #include "tools/batch_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -129,24 +132,35 @@
   return {};
 }
 
+using JobsByFile = std::map<std::string, std::vector<const Job*>>;
+
+// The absolute, normalised name, under which out/a.png and ./out/a.png are one file. If the
+// absolute path cannot be formed, the name as given is used.
+std::string FileKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The inputs of the jobs as one phrase: three read as "a, b and c", two as "a and b".
+std::string JoinNames(const std::vector<const Job*>& jobs) {
+  std::string names;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == jobs.size() ? " and " : ", ") + ShownText(jobs[i]->name);
+  return names;
+}
+
 // Two inputs that map to one output are a usage error naming them all.
 bool ReportCollisions(const Plan& plan) {
-  std::map<std::string, std::vector<const Job*>> byOutput;
+  JobsByFile byOutput;
   for (const Job& job : plan.jobs) {
     if (job.output.empty()) continue;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(job.output, ec);
-    // The absolute, normalised name is the key, so out/a.png and ./out/a.png collide. If the
-    // absolute path cannot be formed, the name as given is used.
-    byOutput[(ec ? job.output : absolute).lexically_normal().string()].push_back(&job);
+    byOutput[FileKey(job.output)].push_back(&job);
   }
   bool any = false;
   for (const auto& [output, jobs] : byOutput) {
     if (jobs.size() < 2) continue;
-    std::string names;
-    // Three inputs read as "a, b and c", two as "a and b".
-    for (size_t i = 0; i < jobs.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == jobs.size() ? " and " : ", ") + ShownText(jobs[i]->name);
+    const std::string names = JoinNames(jobs);
     std::fprintf(stderr, "vximgio convert: %s would %s be written to %s\n", names.c_str(),
                  jobs.size() == 2 ? "both" : "all",
                  ShownText(jobs.front()->output.string()).c_str());
@@ -166,6 +180,65 @@
   }
 }
 
+// Whether the job is going to put a file under its output name. A failed or skipped job does not,
+// nor does one that finds the name taken and may not overwrite it.
+bool WillWrite(const ConvertOptions& o, const Job& job) {
+  return job.action == Action::Convert && !job.output.empty() &&
+         (!job.outputExists || o.overwrite);
+}
+
+// An output that another job reads is a usage error: what the reader finds would depend on which
+// of the two runs first. A job that replaces its own input disturbs no other and is let through.
+bool ReportReplacedInputs(const ConvertOptions& o, const Plan& plan) {
+  JobsByFile byInput;
+  for (const Job& job : plan.jobs) {
+    // Standard input has no path yet.
+    if (WillWrite(o, job) && !job.path.empty()) byInput[FileKey(job.path)].push_back(&job);
+  }
+  bool any = false;
+  for (const Job& job : plan.jobs) {
+    if (!WillWrite(o, job)) continue;
+    const auto found = byInput.find(FileKey(job.output));
+    if (found == byInput.end()) continue;
+    const std::vector<const Job*>& readers = found->second;
+    const auto other = std::find_if(readers.begin(), readers.end(),
+                                    [&job](const Job* reader) { return reader != &job; });
+    if (other == readers.end()) continue;
+    std::fprintf(stderr, "vximgio convert: %s would be written to %s, which is also the input %s\n",
+                 ShownText(job.name).c_str(), ShownText(job.output.string()).c_str(),
+                 ShownText((*other)->name).c_str());
+    any = true;
+  }
+  return any;
+}
+
+// An output that another output needs as a folder is a usage error: under -r, a.jpg and
+// a.png/b.jpg give a.png and a.png/b.png, which cannot both exist.
+bool ReportOutputsAsFolders(const ConvertOptions& o, const Plan& plan) {
+  // One job for each name, since ReportCollisions has refused duplicates.
+  std::map<std::string, const Job*> byOutput;
+  for (const Job& job : plan.jobs) {
+    if (WillWrite(o, job)) byOutput[FileKey(job.output)] = &job;
+  }
+  JobsByFile inside;
+  for (const auto& [output, job] : byOutput) {
+    // Ends at the root, or at the empty path when the name is relative.
+    for (fs::path folder = fs::path(output).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (byOutput.count(folder.string()) != 0) inside[folder.string()].push_back(job);
+    }
+  }
+  for (const auto& [folder, jobs] : inside) {
+    const Job& blocking = *byOutput.at(folder);
+    std::fprintf(stderr,
+                 "vximgio convert: %s would be written to %s, which has to be a folder for the "
+                 "output of %s\n",
+                 ShownText(blocking.name).c_str(), ShownText(blocking.output.string()).c_str(),
+                 JoinNames(jobs).c_str());
+  }
+  return !inside.empty();
+}
+
 }  // namespace
 
 int MakePlan(const ConvertOptions& o, const std::vector<Format>& formats, Plan& plan) {
@@ -176,6 +249,11 @@
   if (ReportCollisions(plan))
     return UsageError("convert", "inputs map to one output name; nothing was written");
   MarkExisting(o, plan);
+  // These follow the lookup because a job that will write nothing cannot disturb another.
+  if (ReportReplacedInputs(o, plan))
+    return UsageError("convert", "an output would replace another input; nothing was written");
+  if (ReportOutputsAsFolders(o, plan))
+    return UsageError("convert", "an output name is needed for a folder; nothing was written");
   return kExitOk;
 }
 
